The text entry editor offers no way to look for a word. The list shortens long strings, so finding where a phrase occurs means opening the strings one after another. Please add a search over the strings of the loaded entry, opened with a "&Find..." button or Ctrl+F and using the program's usual find dialog. It should start at the cursor, cover the full text of the strings in the chosen direction, and select the match in the memo. F3 should repeat the search, Shift+F3 should repeat it the other way, and a search without a match should say so.

The button row of TEdTextForm holds the CbReference and CbWordWrap checkboxes, a stretch, and then BtOk, BtCancel and BtHelp. None of these helps to locate a string by its content. A text table can hold many strings, and I know that the list rows are cut with "..." at about 50 characters of the display form. A word further into a string therefore never appears in the list, and the user has to select each row and read the memo.

The program already has the dialog this needs. UiServices::find takes a FindRequest with the text, matchCase and down, and returns nullopt when the dialog is closed without pressing Find. Its contract says that down means towards higher rows, which fits a list of strings directly. I use that dialog rather than a search field of my own, so the wording and options stay the same as elsewhere and a scripted UiServices can drive the feature in a window test.

The first design question is what to search. Matching against the text of the LbStrings items would be the shortest code, but it would miss whatever the shortened rows leave out, and it could match the row number in front of the string. I search the text that TextEditor::show gives for each string instead, because that is the complete display form, and it is also what the user sees after the row is selected.

That choice makes it important that the searched text and the memo text agree character for character. At present showString joins shown.lines with a newline and hands the result to setPlainText. I move that joining into a helper, memoText, and use it both in showString and in the search. A position found in the joined string is then also the position in the memo's document, since each newline takes one position in both. What showString displays stays the same.

The second question is where a search begins. Starting at the row after the current one would skip the first string right after loading, and it would never reach a second match in the same string. I start at the memo's cursor instead. Downwards, the search in the shown string begins at selectionEnd; upwards, it covers the text before selectionStart. Only when the shown string has no match there does it go on to the neighbouring rows. Because a match is left selected, repeating the search moves past it without any extra bookkeeping.

For the shown string I read MmText->toPlainText rather than asking the TextEditor. The memo may contain typing that has not been applied yet, and the user expects to find what is on the screen. Searching by itself does not apply the memo, so a search that stays in the same string leaves the entry and the modified flag alone.

Moving to another row does go through the usual path. LbStrings->setCurrentRow fires currentRowChanged, which is connected to rowChanged, and I know that the memo is read back before the new string is shown. If the memo holds an invalid control word, the error is shown and the old row should be selected again. The search therefore compares mShown with the row of the match after the selection call and stops when they differ. Without that check it would select an unrelated stretch of the refused text, using a position that belongs to another string.

Take three strings: "Start", "Options<LF>Sound" and "Quit Sound", with the first one shown and the cursor at 0. Today Ctrl+F is not connected to anything in this window. With the search in place, looking for "sound" downwards without matching case finds nothing in "Start". It then selects the second row, where the memo text is "Options<LF>", a newline and "Sound", and the match runs from position 12 to 17. F3 finds nothing after 17 and goes on to the third row, where it selects positions 5 to 10.

A further F3 reaches the end of the table and reports that "sound" was not found between here and the last string. The selection stays where it is. Shift+F3 from there looks at the five characters "Quit ", finds nothing, and returns to position 12 of the second string. In the upward direction I take the last match in each string, so that going back visits the matches in reverse order.

I decided against wrapping around at the ends. The dialog asks for a direction, and a search that silently jumps from the last string to the first would make that choice confusing. Stopping needs an honest message, so there are two texts: one names the last string as the end of the search, the other the first string. Both use MessageKind::Information, since a missing match is not a failure.

The last request has to survive between key presses, because both the dialog's preset and F3 depend on it. It belongs only to the search, so I keep it in a shared FindRequest captured by the search lambda instead of giving the form another field. The lambda is created in the constructor, where it can use mServices, mEditor and mShown directly. The button and the three shortcuts each hold a copy of the lambda, and those copies share the one request. Closing the dialog without pressing Find leaves the previous request as it was.

A few small cases follow from this. F3 or Shift+F3 before any search has no text to repeat, so it opens the dialog, and the direction chosen there is used as given rather than reversed. An empty search text is ignored, because indexOf would match it everywhere. The search does nothing when no editor is loaded. With an empty table, mShown is -1 and the loop over the rows has nothing to visit, so the user gets the message. A phrase that continues past a line break in the memo does not match as one piece, which is consistent with how the memo displays it.

For the keys I use QShortcut objects on the form. Calling setShortcut on the button would replace the Alt+F mnemonic that "&Find..." provides, and F is not taken by the other labels in the button row. The button itself can be a local variable in the constructor, because only its clicked signal and its place in the layout matter. After a match the memo gets the focus, so the selection is clearly highlighted and the user can type straight away.

A window test should answer find from a script and check the selected row and the memo's selection for a match beyond the shortened part of a list row, for two matches in one string, and for both directions. It should also check that unapplied typing can be found, that an invalid memo keeps its row and its text when the match lies in another string, and that a failed search shows one message and moves nothing. One more case should press Shift+F3 first, to confirm that the direction chosen in the dialog is respected.

@@ -4,7 +4,8 @@
  * selection moves or the text is saved, applyMemo writes the memo back into that editor and
  * refreshes the list. Saving goes through a three-button chooser, then writes the editor's bytes
  * to a separate file or to the archive target. A floating read-only window lists control
- * characters and stays in step with its checkbox.
+ * characters and stays in step with its checkbox. The find button, Ctrl+F, F3 and Shift+F3 search
+ * the full text of the strings, starting at the memo's cursor.
  */
 #include "ui/texts/EdText.h"
 
@@ -22,11 +23,67 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quarvane::ui {
+
+namespace {
+
+// How a search starts: with the find dialog, or with the last request again, in its own direction
+// or in the opposite one.
+enum class FindStep { Ask, Repeat, Reverse };
+
+// Shown when a search reaches the end of the table; %1 is the text looked for.
+constexpr const char* kNotFoundBelow = "\"%1\" was not found between here and the last string.";
+constexpr const char* kNotFoundAbove = "\"%1\" was not found between here and the first string.";
+
+// Where a search ended: the string's row, and the match's position in that string's memo text.
+struct TextMatch {
+    int row = -1;
+    int position = 0;
+};
+
+// The memo's text for a string. The search uses it too, so that a position found in it is also the
+// position in the memo.
+QString memoText(const texts::TextEditor::Shown& shown)
+{
+    QStringList lines;
+    for (const std::string& line : shown.lines)
+        lines << qs(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The next match after the memo's selection, or the last one before it when searching upwards.
+// row is the string in the memo; its text is taken from there, so typing that was not applied yet
+// is found as well.
+std::optional<TextMatch> findMatch(const texts::TextEditor& editor, const FindRequest& request, int row,
+    const QPlainTextEdit& memo)
+{
+    const Qt::CaseSensitivity cs = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QTextCursor cursor = memo.textCursor();
+    const QString shown = memo.toPlainText();
+    const auto here = request.down ? shown.indexOf(request.text, cursor.selectionEnd(), cs)
+                                   : shown.left(cursor.selectionStart()).lastIndexOf(request.text, -1, cs);
+    if (here >= 0)
+        return TextMatch{row, static_cast<int>(here)};
+    const int count = static_cast<int>(editor.table().count());
+    const int step = request.down ? 1 : -1;
+    for (int r = row + step; r >= 0 && r < count; r += step) {
+        const QString text = memoText(editor.show(static_cast<std::size_t>(r)));
+        const auto at = request.down ? text.indexOf(request.text, 0, cs) : text.lastIndexOf(request.text, -1, cs);
+        if (at >= 0)
+            return TextMatch{r, static_cast<int>(at)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 
 // A tool window that stays on top, so the reference can float beside the editor while typing.
@@ -92,6 +149,9 @@
     BtOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     BtHelp = new QPushButton(QStringLiteral("&Help"), this);
+    auto* btFind = new QPushButton(QStringLiteral("&Find..."), this);
+    btFind->setToolTip(QStringLiteral("Find text in the strings (Ctrl+F). F3 repeats the search, Shift+F3 repeats it "
+                                      "the other way."));
     CbReference = new QCheckBox(QStringLiteral("Control char &reference"), this);
     CbWordWrap = new QCheckBox(QStringLiteral("&Word Wrap"), this);
     CbWordWrap->setChecked(true);
@@ -104,6 +164,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CbReference);
     buttons->addWidget(CbWordWrap);
+    buttons->addWidget(btFind);
     buttons->addStretch();
     for (QPushButton* b : {BtOk, BtCancel, BtHelp})
         buttons->addWidget(b);
@@ -123,6 +184,50 @@
     // The checkbox was ticked before its signal was connected, so the wrap mode is set here by
     // hand.
     wordWrapToggled(true);
+
+    // The last request is shared by the button and the shortcuts: it presets the dialog, and F3
+    // repeats it.
+    const auto last = std::make_shared<FindRequest>();
+    const auto search = [this, last](FindStep step) {
+        if (!mEditor)
+            return;
+        if (step == FindStep::Ask || last->text.isEmpty()) {
+            const std::optional<FindRequest> asked = mServices.find(this, *last);
+            if (!asked || asked->text.isEmpty())
+                return;
+            *last = *asked;
+            // Shift+F3 without an earlier search must not turn round the direction just chosen.
+            step = FindStep::Ask;
+        }
+        FindRequest request = *last;
+        if (step == FindStep::Reverse)
+            request.down = !request.down;
+        const std::optional<TextMatch> match = findMatch(*mEditor, request, mShown, *MmText);
+        if (!match) {
+            const char* text = request.down ? kNotFoundBelow : kNotFoundAbove;
+            mServices.message(this, MessageKind::Information, QString::fromLatin1(text).arg(request.text));
+            return;
+        }
+        if (match->row != mShown)
+            LbStrings->setCurrentRow(match->row);
+        // A memo that could not be applied keeps its row, and the position belongs to another
+        // string then.
+        if (match->row != mShown)
+            return;
+        QTextCursor cursor = MmText->textCursor();
+        cursor.setPosition(match->position);
+        cursor.setPosition(match->position + static_cast<int>(request.text.size()), QTextCursor::KeepAnchor);
+        MmText->setTextCursor(cursor);
+        MmText->setFocus();
+    };
+    // Ctrl+F is a shortcut of its own, since setting it on the button would replace Alt+F.
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    auto* repeatKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    auto* reverseKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(btFind, &QPushButton::clicked, this, [search] { search(FindStep::Ask); });
+    connect(findKey, &QShortcut::activated, this, [search] { search(FindStep::Ask); });
+    connect(repeatKey, &QShortcut::activated, this, [search] { search(FindStep::Repeat); });
+    connect(reverseKey, &QShortcut::activated, this, [search] { search(FindStep::Reverse); });
 }
 
 bool TEdTextForm::load(const QString& path, int entryNumber)
@@ -201,10 +306,7 @@
         return;
     }
     const texts::TextEditor::Shown shown = mEditor->show(static_cast<std::size_t>(row));
-    QStringList lines;
-    for (const std::string& line : shown.lines)
-        lines << qs(line);
-    MmText->setPlainText(lines.join(QLatin1Char('\n')));
+    MmText->setPlainText(memoText(shown));
     // Marked unmodified so that moving away without typing does not write the shown text back.
     MmText->document()->setModified(false);
     if (!shown.warning.empty())
